The list view's filter hides items without removing them from the list, but the tests barely cover that distinction. Nothing checks that hidden items can still be reached, or that finding, renaming, removing and totalling refer to visible rows while a filter is active. A mix-up between a visible row and its place in the full list would rename or remove the wrong file, and the tests would still pass. Please cover these cases for a filtered folder. Also check that clearing the filter leaves no matched part on a row.

The model keeps two views of a folder: all the items in an array, and the visible rows, which are the filter's matches while a filter is active. `Count` and `Item` answer for the visible rows, and `FullCount` and `FullItem` answer for all of them. The two numberings agree until a filter hides something in the middle, so that is where an indexing mistake would show. The tests should exercise the model in exactly that state.

The filter test already sets `L"a"` on the six-item folder and expects two rows, alpha and apple.png. It then goes straight on to the matched part of row 1. It does not check at that point that the other four items are still held. A filter that really discarded them would pass those lines and would be noticed later at best, when the `*PORT` filter is expected to give one.

The fixture suits this well. Sorted by name, the full list is alpha, zeta, apple.png, banana.jpg, Big.iso, Report.txt. Under `L"a"`, visible row 1 is apple.png, while item 1 of the full list is zeta. Any operation that takes the visible index and uses it directly on the array therefore hits zeta, a folder, and the wrong result is easy to recognise.

To compare the full list I need its names in order. `NameAt` fetches an item by visible index and reads its display name in one step, so it cannot serve hidden items. I split the reading into `NameOfItem`, which takes a `PIDL` and gives an empty string for null. `NameAt` keeps its signature and its result, and a new `FullNames` walks `FullCount` and `FullItem`. Copying the `GetDisplayName` call into a second helper would also work, but then the null handling and the buffer would exist twice.

In the filter test I compare `FullNames` with `all`, the names taken before the filter was set. This pins down both the content and the order, which a bare `FullCount` check would not. I also check the edges: `Item(2)` is null because two rows are visible, and `FullItem(6)` and `FullItem(-1)` are null because the header says that function returns null outside the list. The difference between 2 and 6 shows that each accessor uses its own bound.

The header also says that `MatchOf` gives length 0 without a filter. The present lines restore the order with an empty filter and compare the names, but they do not ask for a matched part there. If old matches survived, the view would highlight part of a name with no filter active. The variable `length` still holds 4 from the `*PORT` case, so expecting 0 after the call also proves that the function writes its answer. I leave `start` unchecked, because the header promises only the length.

Changes under a filter get a test of their own, since they alter the list and would disturb the filter test's later steps. `FindName` is documented as searching visible items, so Report.txt gives -1 and apple.png gives 1, not its full position 2. Next, row 1 is renamed to a longer name that still begins with "a". That choice matters: the row belongs under the filter whether or not the model matches it again after a rename. The full list must then show the new name at position 2, with zeta untouched at position 1.

Removal follows on the same row. After `Remove(1)` the visible list is alpha alone, and the full list is alpha, zeta, banana.jpg, Big.iso, Report.txt. A second `Remove(1)` must be refused, even though the full list still has an item 1, because the argument is a visible index. Clearing the filter must then give 5 rows with the same names. This last step matters because it shows that the removed item does not come back when the rows are rebuilt.

The totals test selects rows 2 and 4 with no filter, so the present call cannot tell a visible index from a full one. With the filter set I pass `{1, 2}`. Visible row 1 is apple.png, which gives one file and 200 bytes. Row 2 is past the visible end and counts for nothing, just as 99 does in the call above. An implementation that read the full list instead would count zeta as a folder as well, so the check for zero folders catches it. I do not assert the totals of all items here, because the header's wording does not say outright whether hidden items are included.

All these expectations follow from the header's comments and from the order the tests already establish, so I expect them to hold for the model as it is. The implementation probably looks up the visible item's place in the array before it renames or removes, and that lookup is what the new cases protect. They need no new include and no change to the fake namespace.

@@ -19,12 +19,20 @@
 // The enumeration flags every Browse in these tests passes: folders, files and kEnumNoFilter.
 constexpr uint32_t kEverything = kEnumFolders | kEnumFiles | kEnumNoFilter;
 
-// Reads the display name through the item's own handler; an index with no item gives an empty
-// string.
-std::wstring NameAt(const ListModel& model, int index) {
-    PIDL item = model.Item(index);
+// Reads the display name through the item's own handler; a null item gives an empty string.
+std::wstring NameOfItem(PIDL item) {
     wchar_t name[MAX_PATH];
     return item ? item->handler->GetDisplayName(item, kShowFileName, name, MAX_PATH) : L"";
+}
+
+// The name of a visible row; an index with no item gives an empty string.
+std::wstring NameAt(const ListModel& model, int index) { return NameOfItem(model.Item(index)); }
+
+// Walks items 0 to FullCount() - 1, so the items a filter hides are included.
+std::vector<std::wstring> FullNames(const ListModel& model) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < model.FullCount(); ++i) names.push_back(NameOfItem(model.FullItem(i)));
+    return names;
 }
 
 // Walks rows 0 to Count() - 1, so a filtered model yields only the rows the filter lets through,
@@ -96,6 +104,12 @@
     // The match is anchored at the start: banana.jpg holds an "a" but does not begin with one, so
     // only alpha and apple.png remain, and row 1 is apple.png.
     EXPECT_EQ(model.SetFilter(L"a"), 2); // alpha, apple.png
+    // The other four are hidden, not gone: the full list keeps all six in their order, and each
+    // accessor ends at its own count.
+    EXPECT_EQ(FullNames(model), all);
+    EXPECT_EQ(model.Item(2), nullptr);
+    EXPECT_EQ(model.FullItem(6), nullptr);
+    EXPECT_EQ(model.FullItem(-1), nullptr);
     int start = -1, length = -1;
     model.MatchOf(1, &start, &length);
     EXPECT_EQ(start, 0);
@@ -112,6 +126,9 @@
     EXPECT_EQ(model.SetFilter(L"xyz"), 0);
     EXPECT_EQ(model.SetFilter(L""), 6);
     EXPECT_EQ(Names(model), all);
+    // Without a filter no part of a name is matched; length still holds the 4 of "port" here.
+    model.MatchOf(0, &start, &length);
+    EXPECT_EQ(length, 0);
     // A new sort drops the filter and shows everything.
     model.SetFilter(L"a");
     // A sort after a filter shows all six rows again and leaves the filter empty.
@@ -186,6 +203,31 @@
     EXPECT_EQ(model.FindName(L"nothing"), -1);
 }
 
+TEST_F(ListModelTest, ChangesUnderAFilterReachTheVisibleItem) {
+    ListModel model;
+    model.Browse(folder, kEverything, kShowFileName, nullptr, nullptr, nullptr);
+    ASSERT_EQ(model.SetFilter(L"a"), 2);
+    // Only visible rows are found: Report.txt is hidden, and apple.png is row 1, not 2.
+    EXPECT_EQ(model.FindName(L"Report.txt"), -1);
+    EXPECT_EQ(model.FindName(L"apple.png"), 1);
+    // Item 1 of the full list is zeta, which must keep its name when row 1 is renamed. The new name
+    // still matches the filter.
+    ASSERT_TRUE(model.Rename(1, L"a much longer name than before.png"));
+    EXPECT_EQ(NameAt(model, 1), L"a much longer name than before.png");
+    EXPECT_EQ(FullNames(model), (std::vector<std::wstring>{L"alpha", L"zeta", L"a much longer name than before.png",
+                                                           L"banana.jpg", L"Big.iso", L"Report.txt"}));
+    // Removing row 1 takes the renamed item out of both lists; the full list still has an item 1,
+    // but there is no visible row 1 any more.
+    ASSERT_TRUE(model.Remove(1));
+    const std::vector<std::wstring> left{L"alpha", L"zeta", L"banana.jpg", L"Big.iso", L"Report.txt"};
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"alpha"}));
+    EXPECT_EQ(FullNames(model), left);
+    EXPECT_FALSE(model.Remove(1));
+    // The removed item does not come back with the hidden ones.
+    EXPECT_EQ(model.SetFilter(L""), 5);
+    EXPECT_EQ(Names(model), left);
+}
+
 TEST_F(ListModelTest, TotalsAre64BitAndLeaveTheParentEntryOut) {
     ListModel model;
     model.Browse(folder, kEverything, kShowFileName, nullptr, nullptr, nullptr);
@@ -198,6 +240,14 @@
     EXPECT_EQ(all.bytes, (5ull << 30) + 600);
     EXPECT_EQ(chosen.files, 2u); // apple.png and Big.iso; 99 is no item
     EXPECT_EQ(chosen.bytes, (5ull << 30) + 200);
+    // Under a filter the selection means visible rows: row 1 is apple.png, not zeta, and row 2 is
+    // past the end.
+    ASSERT_EQ(model.SetFilter(L"a"), 2);
+    ListTotals whole, shown;
+    model.Totals({1, 2}, &whole, &shown);
+    EXPECT_EQ(shown.folders, 0u);
+    EXPECT_EQ(shown.files, 1u);
+    EXPECT_EQ(shown.bytes, 200u);
 }
 
 TEST_F(ListModelTest, LabelsAndPositionAnswersForTheStrips) {
